The closing-delimiter tests feed each body in at most two pieces and with a single boundary. A mistake in how a piece from the middle of the delimiter is recorded, or in handling the longest allowed boundary, could therefore go unnoticed. Please cover bodies that arrive one byte at a time, and check that a longest-boundary delimiter is compared in full, because uploads can be split anywhere.

The table test for the closing check makes two calls to `note_body_piece` for each cut: one for the bytes before the cut and one for the rest. The first piece therefore always begins at offset 0, and the second always ends at the end of the body. No piece ever begins behind the delimiter's first byte and also ends before its last byte. That is the case where both the offset into the stored bytes and the number of bytes to copy depend on the piece alone, so it deserves a check of its own.

The row without closing hyphens shows this. Its body is "file" followed by 20 bytes in the delimiter's place, 24 bytes in all. With a cut at 10, the present lines feed offsets 0 to 9 and then 10 to 23, and the expected answer is false. Fed bytewise, the same body needs 24 calls, and the one for offset 10 carries a single byte from the middle of the compared range. The answer must still be false, and a properly closed body must still give true.

The other gap is the boundary's length. These tests start the check with `kBoundary`, whereas the header allows boundaries of up to 63 bytes and sizes the `expected` and `seen` arrays at `kMaxClosingLength`, which is 71. For "file" plus a closing delimiter with such a boundary, the body is 75 bytes long and the delimiter fills offsets 4 to 74. I want each of those offsets to serve once as the cut, with the intact body accepted and a body whose byte at that offset is changed rejected. With the byte at offset 74 changed, for example, the final LF is wrong and the result must be false. This also pins down that the whole delimiter is compared, not just part of it.

Writing out the calls for each of these cases would repeat the offset arithmetic, where a slip in the test could hide a fault in the check. I prefer a small helper, `closed_in_pieces`, which takes the boundary, the body and a list of cuts, declares the body's own length and passes each piece with its running offset. The existing loop over single cuts can use it with one cut and keeps its expectations. Random cuts would be an alternative, but one-byte pieces already reach each position inside the delimiter, and a failure is easier to reproduce.

Cuts at 0 and at the body's size still produce an empty piece, as they do today. The cuts have to ascend, because the piece length is an unsigned difference. The helper does not suit a body that is shorter than declared, so the test for an unfinished body should keep calling the check directly. The new expectations rest on what the header promises, so the check itself should need no change.

@@ -176,6 +176,22 @@
     }
 }
 
+// Feeds the closing check a complete body in pieces ending at the given ascending offsets (and at
+// its end), and returns whether it saw the closing delimiter.
+bool closed_in_pieces(const std::string& boundary, const std::string& body, const std::vector<std::size_t>& cuts) {
+    ClosingCheck check;
+    start_closing_check(check, boundary, body.size());
+    std::size_t from = 0;
+    std::vector<std::size_t> ends = cuts;
+    ends.push_back(body.size());
+    for (const std::size_t end : ends) {
+        // The second argument is the piece's offset in the body.
+        note_body_piece(check, from, body.data() + from, end - from);
+        from = end;
+    }
+    return closing_delimiter_seen(check);
+}
+
 TEST(ClosingCheck, ComparesTheLastBytesOfTheBody) {
     // The wrong endings keep the length of the right one, so only the compared bytes differ: "xx"
     // replaces the last CR LF, and a boundary short of its first byte gains an "X".
@@ -192,14 +208,25 @@
     };
     for (const Row& row : rows) {
         for (std::size_t cut = 0; cut <= row.body.size(); ++cut) {
-            ClosingCheck check;
-            start_closing_check(check, kBoundary, row.body.size());
-            // The second argument is the piece's offset in the body. Cuts inside the last 20 bytes
-            // split the closing delimiter between the two calls.
-            note_body_piece(check, 0, row.body.data(), cut);
-            note_body_piece(check, cut, row.body.data() + cut, row.body.size() - cut);
-            ASSERT_EQ(closing_delimiter_seen(check), row.closed) << row.what << " cut " << cut;
-        }
+            // Cuts inside the last 20 bytes split the closing delimiter between the two pieces.
+            ASSERT_EQ(closed_in_pieces(kBoundary, row.body, {cut}), row.closed) << row.what << " cut " << cut;
+        }
+        // One-byte pieces also begin and end inside the closing delimiter, which no single cut does.
+        std::vector<std::size_t> every_byte;
+        for (std::size_t cut = 1; cut < row.body.size(); ++cut) every_byte.push_back(cut);
+        EXPECT_EQ(closed_in_pieces(kBoundary, row.body, every_byte), row.closed) << row.what << " bytewise";
+    }
+}
+
+TEST(ClosingCheck, LongestBoundaryComparedInFull) {
+    const std::string boundary(kMaxBoundaryLength, 'q');
+    const std::string body = "file\r\n--" + boundary + "--\r\n";
+    // From offset 4 on, every byte belongs to the closing delimiter, so none may differ.
+    for (std::size_t at = 4; at < body.size(); ++at) {
+        std::string wrong = body;
+        wrong[at] ^= 1;
+        ASSERT_TRUE(closed_in_pieces(boundary, body, {at})) << at;
+        ASSERT_FALSE(closed_in_pieces(boundary, wrong, {at})) << at;
     }
 }
 
